The skin display tests follow a display only up to its first skin. They do not cover what happens when a display that already has a skin is given another skin name, or when a skin that already plays an animation is given a different one. The scale test even says a later scale waits for the next skin, but never builds that skin. Please cover these replacements, with the new skin data ready or still loading, including what becomes of scale, part materials, animation and hidden displays. Programs switch portraits at run time, so regressions there should be caught.

The scale test shows the gap most plainly. It sets the scale of pSecond to 3.0f, checks that the existing skin still has 2.0f, and ends there. Its own comment says that the later scale waits for the next skin, but no next skin is built, so only half of the sentence is checked. A display that lost the value 3.0f altogether would still pass.

The same gap exists for the rest of the widget's state. The header of CSkinDisplay promises that SetSkinName drops the current skin and builds the new one at once when its data is ready, and otherwise when it becomes ready. That promise matters most when there is a skin to drop, because then a skin must be removed, a subscription may have to move to other data, and scale and animation have to reach a second skin.

I want the cases to stay inside what the headers state. SetSkinName, SetAnimationName and SetScale each have a short contract there, and CSkin and CDynamicSkin state how scale and part materials start. I cannot run anything before writing this, so I avoid expectations that rest on a guess. For instance, I do not check what IsDynamic answers while there is no skin, and I do not give a dynamic material to a plain skin.

The fixture needs a little more room first. Data builds three parts for every dynamic skin, because the loop bound is a literal 3. If I replace one dynamic skin with another of the same shape, a part count of 3 says nothing about which of them I am looking at. I therefore give Data a part count that defaults to 3. Calls with two arguments still build 3 x 4 = 12 child joints, while a count of 2 builds 8 child joints, from which CDynamicSkin makes two parts.

Walk has a similar limit: the file name is written into it twice and the result always goes to m_hWalk. To switch a skin from one animation to another I need a second animation that is prepared in the same way. I move the preparation into a helper that takes the file name, and Walk becomes a call to it that still stores and returns m_hWalk. The alternative is a second copy of the function for the other file, which would repeat the length, loaded and ready steps for no gain.

Most of the new cases start from a display that already shows a skin, so I add a small helper that creates a display, gives it a skin name and expects a skin straight away. It requires the data to be ready, and its comment says so. The new handles for the replacement data and the second animation are released in the destructor beside m_hWalk, after the modules are cleared and before the player is unset and deleted, so the teardown order holds for them too.

With that in place, the scale test can finish its sentence. After SetScale(3.0f), pSecond itself reports 3.0f while its skin still reports 2.0f. Then pSecond gets the ready skin Data/Miller.ahsskin, and the new skin must report 3.0f. A new CSkin starts at 1.0f and multiplies, so a factor applied twice would give 9.0f, and a forgotten one would give 1.0f. The check distinguishes both from the right result.

For names, the first case replaces a ready farmer with a portrait whose data is still loading. GetSkin must be null as soon as the new name is set, because the header says that the current skin is dropped, not that it stays until the next one arrives. Once the portrait's data is ready, the display must have a dynamic skin and report the portrait's file name.

The second name case is the awkward one. The display shows the farmer, is sent to the loading portrait, and goes back to the farmer before the portrait is ready. The farmer's skin is built at once, but the display has been waiting for the portrait in between. When the portrait's data then becomes ready, nothing may change. I compare the skin pointer before and after, and also check IsDynamic and the skin name. The pointer alone is a weaker witness, because a rebuilt skin could in principle be allocated at the same address.

For materials, I show the three-part portrait and give hFace to part 0, which goes directly to the skin and leaves the pending list empty. Then I name the two-part Data/Couple.ahsskin while its data is loading. Now there is no skin again, so hHat for part 1 has to wait: the pending list has 2 entries, with entry 0 invalid. When the data is ready, part 1 holds hHat, part 0 has no valid material, and the list is empty. The check on part 0 pins down that hFace goes away with the skin it was given to.

For the animation, two displays play the walk on the farmer and are both sent to a skin that is still loading. One of them is hidden during that wait. The display holds its animation in a handle of its own, separate from the skin, so both replacement skins should play m_hWalk. The shown display's track runs and loops, and the hidden display's track exists but is stopped until Show. I use plain skin data for the replacement, because the part joints add nothing to this question.

The last case keeps the skin and changes only the animation. The walk is followed by a second animation, and both the skin and GetAnimationName must report the second one. An empty name after that is ignored, as the header states. I then hide the display and name the walk again, which must select the walk without letting the track run. This is the path where a start that ignores visibility would go unnoticed, because Hide has already done its work by the time the new animation arrives.

I considered putting all of this into one long scenario, since the set-up is similar. I prefer separate cases, because a failure then names the rule that broke, and a missing skin early on does not hide the later questions. I also leave the existing checks as they are and only continue the scale test, because its last comment already announces what I add there.

There are limits I accept. I do not check where the replacement skin is drawn, since that would need knowledge of what the render target records, which I would have to look into first. I also do not pin down whether pending materials survive a second name given during a load, because the header does not say, and a test should not settle that by accident. Since the widget is not touched, the new cases describe behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a skin display widget that asks for skin data by file name, builds its skin once that
- * data is ready, and passes scale, per-part materials and an animation on to the skin. The fixture
- * creates skin data and a one-second walk animation directly in the resource manager under those
+ * data is ready, and passes scale, per-part materials and an animation on to the skin. A display
+ * that already has a skin is also given another name, with the new data ready or still loading. The
+ * fixture creates skin data and one-second animations directly in the resource manager under those
  * file names. The data is marked loaded, but each test calls SetReady itself, so names can be set
  * before or after readiness. An animation player is installed for the skins' tracks. The
  * destructor clears the GUI modules, releases the handles, and then detaches and deletes the
@@ -46,13 +47,17 @@
                 pModule->Clear(true);
             m_hDynamic.Release();
             m_hPlain.Release();
+            m_hReplacement.Release();
             m_hWalk.Release();
+            m_hWave.Release();
             m_Application.SetAnimationPlayer(nullptr);
             delete m_pPlayer;
         }
 
         // Skin data whose loading is left to the test: SetReady ends it.
-        Engine::CTypedResourceHandle<Engine::CSkinData> Data(const std::string& _strFile, bool _bDynamic)
+        // The part count only matters for dynamic data.
+        Engine::CTypedResourceHandle<Engine::CSkinData> Data(const std::string& _strFile, bool _bDynamic,
+                                                             int _iParts = 3)
         {
             // The resource is keyed by the file's full name, so every call with the same file
             // refers to the same data.
@@ -64,28 +69,33 @@
             hData->SetDynamic(_bDynamic);
             if (_bDynamic)
             {
-                // Three parts of four corner joints each.
+                // Parts of four corner joints each.
                 Engine::CJoint* pRoot = hData->GetSkeleton()->GetRootJoint();
-                // This builds 3 x 4 = 12 child joints whose names carry a part index and a corner
-                // index. The material test expects these to yield 3 parts.
-                for (int iPart = 0; iPart < 3; ++iPart)
+                // This builds _iParts x 4 child joints whose names carry a part index and a corner
+                // index. The material tests expect these to yield _iParts parts.
+                for (int iPart = 0; iPart < _iParts; ++iPart)
                     for (int iCorner = 0; iCorner < 4; ++iCorner)
                         pRoot->CreateChild()->SetName(Base::CHierarchicalName(
                             "DUMMY_DYNAMIC_" + std::to_string(iPart) + "_" + std::to_string(iCorner)));
             }
             return hData;
         }
+        // One second long and ready at once, unlike the skin data.
+        Engine::CTypedResourceHandle<Engine::CAnimation> Animation(const std::string& _strFile)
+        {
+            Engine::CTypedResourceHandle<Engine::CAnimation> hAnimation =
+                Manager().GetOrCreateResource<Engine::CAnimation>(Base::CFileName(_strFile).GetFullFileName());
+            hAnimation->SetFileName(Base::CFileName(_strFile));
+            hAnimation->SetLoaded();
+            hAnimation->SetLength(1.0f);
+            hAnimation->SetReady();
+            return hAnimation;
+        }
         Engine::CTypedResourceHandle<Engine::CAnimation> Walk()
         {
             // The handle is kept in m_hWalk so tests can compare a skin's animation to it. It is
             // released in the destructor.
-            m_hWalk = Manager().GetOrCreateResource<Engine::CAnimation>(
-                Base::CFileName("Data/Walk.ahsanimation").GetFullFileName());
-            m_hWalk->SetFileName(Base::CFileName("Data/Walk.ahsanimation"));
-            m_hWalk->SetLoaded();
-            // One second long and ready at once, unlike the skin data.
-            m_hWalk->SetLength(1.0f);
-            m_hWalk->SetReady();
+            m_hWalk = Animation("Data/Walk.ahsanimation");
             return m_hWalk;
         }
         GUI::CSkinDisplay* NewDisplay(const char* _szName)
@@ -95,6 +105,14 @@
             m_pForm->AddChildOnEnd(pDisplay);
             return pDisplay;
         }
+        // A display that has its skin already: the file's data must be ready.
+        GUI::CSkinDisplay* NewDisplayOf(const char* _szName, const std::string& _strFile)
+        {
+            GUI::CSkinDisplay* pDisplay = NewDisplay(_szName);
+            pDisplay->SetSkinName(Base::CFileName(_strFile));
+            EXPECT_NE(pDisplay->GetSkin(), nullptr) << _strFile;
+            return pDisplay;
+        }
         MaterialHandle NewMaterial(const std::string& _strName)
         {
             return Manager().GetOrCreateResource<Engine::CMaterial>(_strName);
@@ -103,7 +121,10 @@
         Engine::CAnimationPlayer* m_pPlayer = nullptr;
         Engine::CTypedResourceHandle<Engine::CSkinData> m_hDynamic;
         Engine::CTypedResourceHandle<Engine::CSkinData> m_hPlain;
+        // The data of a skin that takes the place of another.
+        Engine::CTypedResourceHandle<Engine::CSkinData> m_hReplacement;
         Engine::CTypedResourceHandle<Engine::CAnimation> m_hWalk;
+        Engine::CTypedResourceHandle<Engine::CAnimation> m_hWave;
     };
 
     TEST_F(SkinDisplayTest, ASecondDisplayOfAReadySkinShowsItAtOnce)
@@ -129,6 +150,13 @@
         // A later scale waits for the next skin.
         pSecond->SetScale(3.0f);
         EXPECT_EQ(pSecond->GetSkin()->GetScale(), 2.0f);
+        EXPECT_EQ(pSecond->GetScale(), 3.0f);
+        // The skin that replaces this one takes it.
+        m_hReplacement = Data("Data/Miller.ahsskin", false);
+        m_hReplacement->SetReady();
+        pSecond->SetSkinName(Base::CFileName("Data/Miller.ahsskin"));
+        ASSERT_NE(pSecond->GetSkin(), nullptr);
+        EXPECT_EQ(pSecond->GetSkin()->GetScale(), 3.0f);
     }
 
     TEST_F(SkinDisplayTest, PendingMaterialsReachTheDynamicSkinInIndexOrder)
@@ -161,6 +189,34 @@
         EXPECT_EQ(pSkin->GetPartMaterial(1), hFace);
     }
 
+    TEST_F(SkinDisplayTest, MaterialsGivenDuringAReplacementWaitForTheNewSkin)
+    {
+        m_hDynamic = Data("Data/Portrait.ahsskin", true);
+        m_hDynamic->SetReady();
+        m_hReplacement = Data("Data/Couple.ahsskin", true, 2);
+        const MaterialHandle hFace = NewMaterial("Face");
+        const MaterialHandle hHat = NewMaterial("Hat");
+        GUI::CSkinDisplay* pDisplay = NewDisplayOf("Portrait", "Data/Portrait.ahsskin");
+        // This material goes straight to the first skin and is dropped with it.
+        pDisplay->SetDynamicMaterial(hFace, 0);
+        EXPECT_TRUE(pDisplay->GetPendingMaterials().empty());
+
+        pDisplay->SetSkinName(Base::CFileName("Data/Couple.ahsskin"));
+        ASSERT_EQ(pDisplay->GetSkin(), nullptr);
+        // There is no skin again, so this one has to wait.
+        pDisplay->SetDynamicMaterial(hHat, 1);
+        ASSERT_EQ(pDisplay->GetPendingMaterials().size(), 2u);
+        EXPECT_FALSE(pDisplay->GetPendingMaterials()[0].IsValidHandle());
+
+        m_hReplacement->SetReady();
+        auto* pSkin = Base::DynamicCast<Engine::CDynamicSkin>(pDisplay->GetSkin());
+        ASSERT_NE(pSkin, nullptr);
+        ASSERT_EQ(pSkin->GetPartCount(), 2u);
+        EXPECT_FALSE(pSkin->GetPartMaterial(0).IsValidHandle());
+        EXPECT_EQ(pSkin->GetPartMaterial(1), hHat);
+        EXPECT_TRUE(pDisplay->GetPendingMaterials().empty());
+    }
+
     TEST_F(SkinDisplayTest, AnAnimationSetBeforeTheLoadStartsWithTheSkinStoppedWhileHidden)
     {
         m_hPlain = Data("Data/Farmer.ahsskin", false);
@@ -194,6 +250,63 @@
         EXPECT_TRUE(pShown->GetSkin()->GetTrack()->IsStopped());
     }
 
+    TEST_F(SkinDisplayTest, AReplacementSkinGoesOnWithTheAnimation)
+    {
+        m_hPlain = Data("Data/Farmer.ahsskin", false);
+        m_hPlain->SetReady();
+        m_hReplacement = Data("Data/Miller.ahsskin", false);
+        Walk();
+        GUI::CSkinDisplay* pShown = NewDisplayOf("Shown", "Data/Farmer.ahsskin");
+        GUI::CSkinDisplay* pHidden = NewDisplayOf("Hidden", "Data/Farmer.ahsskin");
+        for (GUI::CSkinDisplay* pDisplay : {pShown, pHidden})
+        {
+            pDisplay->SetAnimationName(Base::CFileName("Data/Walk.ahsanimation"));
+            pDisplay->SetSkinName(Base::CFileName("Data/Miller.ahsskin"));
+            EXPECT_EQ(pDisplay->GetSkin(), nullptr);
+        }
+        // Hidden between its two skins.
+        pHidden->Hide();
+        m_hReplacement->SetReady();
+        for (GUI::CSkinDisplay* pDisplay : {pShown, pHidden})
+        {
+            ASSERT_NE(pDisplay->GetSkin(), nullptr);
+            ASSERT_NE(pDisplay->GetSkin()->GetTrack(), nullptr);
+            EXPECT_EQ(pDisplay->GetSkin()->GetAnimation(), m_hWalk);
+        }
+        EXPECT_FALSE(pShown->GetSkin()->GetTrack()->IsStopped());
+        EXPECT_TRUE(pShown->GetSkin()->GetTrack()->IsLooping());
+        EXPECT_TRUE(pHidden->GetSkin()->GetTrack()->IsStopped());
+        pHidden->Show();
+        EXPECT_FALSE(pHidden->GetSkin()->GetTrack()->IsStopped());
+    }
+
+    TEST_F(SkinDisplayTest, AnotherAnimationReplacesTheOneTheSkinPlays)
+    {
+        m_hPlain = Data("Data/Farmer.ahsskin", false);
+        m_hPlain->SetReady();
+        Walk();
+        m_hWave = Animation("Data/Wave.ahsanimation");
+        GUI::CSkinDisplay* pDisplay = NewDisplayOf("Farmer", "Data/Farmer.ahsskin");
+        ASSERT_NE(pDisplay->GetSkin(), nullptr);
+        pDisplay->SetAnimationName(Base::CFileName("Data/Walk.ahsanimation"));
+        EXPECT_EQ(pDisplay->GetSkin()->GetAnimation(), m_hWalk);
+        pDisplay->SetAnimationName(Base::CFileName("Data/Wave.ahsanimation"));
+        // The empty name leaves the wave playing.
+        pDisplay->SetAnimationName(Base::CFileName());
+        EXPECT_EQ(pDisplay->GetSkin()->GetAnimation(), m_hWave);
+        EXPECT_EQ(pDisplay->GetAnimationName(), Base::CFileName("Data/Wave.ahsanimation"));
+        ASSERT_NE(pDisplay->GetSkin()->GetTrack(), nullptr);
+        EXPECT_FALSE(pDisplay->GetSkin()->GetTrack()->IsStopped());
+
+        // An animation named while the display is hidden does not run before it is shown.
+        pDisplay->Hide();
+        pDisplay->SetAnimationName(Base::CFileName("Data/Walk.ahsanimation"));
+        EXPECT_EQ(pDisplay->GetSkin()->GetAnimation(), m_hWalk);
+        EXPECT_TRUE(pDisplay->GetSkin()->GetTrack()->IsStopped());
+        pDisplay->Show();
+        EXPECT_FALSE(pDisplay->GetSkin()->GetTrack()->IsStopped());
+    }
+
     TEST_F(SkinDisplayTest, ASecondNameDuringALoadLeavesOneSubscription)
     {
         m_hPlain = Data("Data/Farmer.ahsskin", false);
@@ -209,6 +322,37 @@
         m_hDynamic->SetReady();
         ASSERT_NE(pDisplay->GetSkin(), nullptr);
         EXPECT_TRUE(pDisplay->IsDynamic());
+    }
+
+    TEST_F(SkinDisplayTest, ANewNameDropsTheShownSkinUntilItsDataIsReady)
+    {
+        m_hPlain = Data("Data/Farmer.ahsskin", false);
+        m_hPlain->SetReady();
+        m_hDynamic = Data("Data/Portrait.ahsskin", true);
+        GUI::CSkinDisplay* pDisplay = NewDisplayOf("Portrait", "Data/Farmer.ahsskin");
+        pDisplay->SetSkinName(Base::CFileName("Data/Portrait.ahsskin"));
+        EXPECT_EQ(pDisplay->GetSkin(), nullptr);
+        m_hDynamic->SetReady();
+        ASSERT_NE(pDisplay->GetSkin(), nullptr);
+        EXPECT_TRUE(pDisplay->IsDynamic());
+        EXPECT_EQ(pDisplay->GetSkinName(), Base::CFileName("Data/Portrait.ahsskin"));
+    }
+
+    TEST_F(SkinDisplayTest, GoingBackToAReadySkinForgetsTheLoadInBetween)
+    {
+        m_hPlain = Data("Data/Farmer.ahsskin", false);
+        m_hPlain->SetReady();
+        m_hDynamic = Data("Data/Portrait.ahsskin", true);
+        GUI::CSkinDisplay* pDisplay = NewDisplayOf("Portrait", "Data/Farmer.ahsskin");
+        pDisplay->SetSkinName(Base::CFileName("Data/Portrait.ahsskin"));
+        pDisplay->SetSkinName(Base::CFileName("Data/Farmer.ahsskin"));
+        const Engine::CSkin* pSkin = pDisplay->GetSkin();
+        ASSERT_NE(pSkin, nullptr);
+        // The portrait is no longer wanted: its readiness leaves the farmer's skin in place.
+        m_hDynamic->SetReady();
+        EXPECT_EQ(pDisplay->GetSkin(), pSkin);
+        EXPECT_FALSE(pDisplay->IsDynamic());
+        EXPECT_EQ(pDisplay->GetSkinName(), Base::CFileName("Data/Farmer.ahsskin"));
     }
 
     TEST_F(SkinDisplayTest, TheKeywordsLoadSkinAndAnimation)
